A WinePrefix deletes its whole folder when it is destroyed, so after a failed registration test there is no dll.xml, backup or registry file left to look at. I would like an opt-in way to keep prefixes. When KEEP_TEST_PREFIX names a folder, each prefix should be made inside it, creating the folder if needed, and should stay there afterwards. Its path should be printed to standard error, and an environment.sh in its root should set WINEPREFIX and USER for a rerun by hand. With the variable unset or empty, prefixes stay temporary, as today.

The constructor builds its mkdtemp pattern under fs::temp_directory_path(), and the destructor restores WINEPREFIX and USER and then calls fs::remove_all on root_. That is right for a normal run, but it destroys the evidence when a check fails. The tests compare the bytes of dll.xml and look at its backup, and by the time someone reads the failure message, those files are gone. The only way to see them now is to stop the process in a debugger or to disable the removal temporarily.

An environment variable is the natural switch. The class already takes its surroundings from the environment, the tests construct WinePrefix without arguments, and a constructor parameter would mean changing the header and every test that wants the option. With a variable, any existing test can be rerun unchanged. I name it KEEP_TEST_PREFIX and give it a folder as its value rather than a plain on/off flag, because kept prefixes are then collected in a place the developer chose instead of piling up in the system's temporary folder.

Keeping only the prefixes of failed tests would be attractive, but it would tie this helper to the test framework's result state. Prefixes are also built by the reliability tests, so I prefer a helper that knows nothing about who runs it. The developer can narrow the run to one test and set the variable for that run.

The value needs some care in the constructor. A relative value such as out has to become absolute, because root_ is exported as WINEPREFIX and the program under test may run from another working directory. With the current directory /work, KEEP_TEST_PREFIX=out gives a prefix directly under /work/out, whereas the present code ignores the variable and uses the temporary folder. mkdtemp does not create missing parents, so the constructor calls fs::create_directories on the folder first. If the folder cannot be created, that call throws from the constructor, which is better than silently falling back to a temporary prefix that then disappears.

That extra call makes one existing comment false. It says that a mkdtemp failure throws before any folder or variable is touched, but the folder for kept prefixes may already exist at that point. What still holds is that nothing inside a prefix has been made and no variable has been changed, so I reword the comment to say that.

In the destructor, both variables must still be restored before anything else is decided, since a kept prefix must not leak its WINEPREFIX into the next test. Only after that do I check the setting, print the path and return before the removal. The path has to be printed because mkdtemp picks the last six characters of the name, so several kept prefixes in one folder look alike. The helper that reads the variable returns the raw path, and only the constructor calls fs::absolute. That function can throw when the working directory is gone, and an exception must not leave the destructor.

Files alone are only half of what is needed to reproduce a failure, because the program finds the prefix through WINEPREFIX and may build its roaming folder from USER, which the tests set to pilot. So a kept prefix also gets environment.sh in its root, with an export line for each of the two variables. I write it in the constructor, right after the two setenv calls. It is then present even if the test process dies before the destructor runs, and it sits next to the values it has to match.

The path goes into a shell script, so it must be quoted. Single quotes protect everything except a single quote itself, which has to be closed, escaped and reopened. A path /work/my tests/p becomes '/work/my tests/p', and /work/a'b becomes '/work/a'\''b'. The existing Escaped function does not help here, because it doubles backslashes and escapes double quotes for the registry format, which is a different syntax.

An empty value counts as unset. Otherwise KEEP_TEST_PREFIX= would pass an empty path to fs::create_directories, and the constructor would throw. With the variable unset or empty, the parent is still fs::temp_directory_path(), no script is written, nothing is printed, and the destructor reaches fs::remove_all as it does now, so ordinary test runs see no difference. Since the header stays as it is, I describe the option in the comment at the top of this source file.

A test can set the variable to a fresh folder, create and destroy a WinePrefix, and then check that root() lies under that folder, that the folder still exists, that environment.sh contains the root path, and that WINEPREFIX has its former value again. A second case with the variable empty should find the root gone afterwards. Such a test has to restore KEEP_TEST_PREFIX itself, and it must leave it set until the prefix is destroyed, because the destructor reads the variable again.

@@ -1,4 +1,8 @@
 // Temporary Wine-style prefixes for the registration tests.
+//
+// To inspect what a test left behind, run it with KEEP_TEST_PREFIX=<folder>: each prefix is then
+// made inside that folder and is not removed, its path is printed to standard error, and
+// environment.sh in its root sets WINEPREFIX and USER for running the program on it by hand.
 #include "wine_prefix.h"
 
 #include <sys/stat.h>
@@ -6,6 +10,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -18,6 +23,34 @@
 // The same name is exported as $USER and used in roaming(), so a program that builds its roaming
 // folder from $USER finds drive_c/users/pilot under this prefix.
 const char* const kUser = "pilot";
+
+// The folder that $KEEP_TEST_PREFIX names, as it was given. The result is empty if the variable is
+// unset or empty, and prefixes are then temporary. The destructor calls this too, so the path is
+// not made absolute here: fs::absolute can throw.
+fs::path KeepFolder() {
+  const char* const folder = std::getenv("KEEP_TEST_PREFIX");
+  return folder ? fs::path(folder) : fs::path();
+}
+
+// Text as a single word for a POSIX shell. Nothing is special between single quotes but the
+// single quote itself, which is written as '\'' (close, escaped quote, reopen).
+std::string ShellQuoted(const std::string& text) {
+  std::string result = "'";
+  for (char c : text) {
+    if (c == '\'') result += "'\\''";
+    else result += c;
+  }
+  return result + "'";
+}
+
+// Writes the script that gives a shell the same variables as the constructor gives the test.
+void WriteEnvironmentScript(const fs::path& root) {
+  std::ostringstream text;
+  text << "# Source this file to run the program on this prefix.\n"
+       << "export WINEPREFIX=" << ShellQuoted(root.string()) << "\n"
+       << "export USER=" << ShellQuoted(kUser) << "\n";
+  WriteBytes(root / "environment.sh", text.str());
+}
 
 // A registry path as Wine's .reg files write it: backslashes doubled.
 std::string Escaped(const std::string& text) {
@@ -34,10 +67,15 @@
 }  // namespace
 
 WinePrefix::WinePrefix() {
+  // mkdtemp creates no parents, so the folder for kept prefixes is made first. A relative one is
+  // made absolute, because $WINEPREFIX must hold for programs started in other directories.
+  const fs::path keep = KeepFolder();
+  if (!keep.empty()) fs::create_directories(keep);
+  const fs::path parent = keep.empty() ? fs::temp_directory_path() : fs::absolute(keep);
   // mkdtemp overwrites the trailing six X characters in place, which is why it gets the string's
-  // own writable buffer; on failure the constructor throws before any folder or variable is
-  // touched.
-  std::string pattern = (fs::temp_directory_path() / "orvante-addovar-XXXXXX").string();
+  // own writable buffer; on failure the constructor throws before anything is made inside a
+  // prefix and before any variable is changed.
+  std::string pattern = (parent / "orvante-addovar-XXXXXX").string();
   if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
   root_ = pattern;
   fs::create_directories(root_ / "drive_c" / "windows");
@@ -54,6 +92,8 @@
   if (const char* user = std::getenv("USER")) hadUser_ = true, oldUser_ = user;
   setenv("WINEPREFIX", root_.c_str(), 1);
   setenv("USER", kUser, 1);
+  // Written now rather than in the destructor, so it is there even if the test process dies.
+  if (!keep.empty()) WriteEnvironmentScript(root_);
 }
 
 WinePrefix::~WinePrefix() {
@@ -61,6 +101,11 @@
   else unsetenv("WINEPREFIX");
   if (hadUser_) setenv("USER", oldUser_.c_str(), 1);
   else unsetenv("USER");
+  if (!KeepFolder().empty()) {
+    // mkdtemp chose the end of the name, so the path is printed to tell kept prefixes apart.
+    std::cerr << "Kept Wine prefix: " << root_.string() << "\n";
+    return;
+  }
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   fs::remove_all(root_, error);
